The containerd writer accepts a null configuration, meaning none is loaded, but no test covers that case. Check that such an update succeeds, removes the administrator's settings from the agent's file, keeps the agent's own settings there, and then settles without further changes.

The header of updateContainerdConfigs promises that a null configuration counts as none loaded, so the administrator's part is empty. The fixture's Update helper passes cfg_.get() straight through, but its comment says nothing about a null cfg_, and no test sets one. If the writer dereferenced the pointer, or returned early without writing anything, the tests would not notice.

The helper already hands over whatever cfg_ holds, so setting cfg_ to nullptr is enough to reach the case, and Update needs no new parameter. Only its comment should say what a null pointer means there. I prefer this to clearing the process-wide current configuration and going through the controller, because the promise is made for the function that takes the pointer, and the fixture deliberately avoids that shared state.

The test should begin with an ordinary update, using the configuration the fixture probably loads from the built-in defaults. With the default arguments "systemd" and "overlay2", the agent's file should then hold enable_selinux under the full plugin name. Asserting that this key is present first matters, because its later absence would otherwise prove little. After cfg_ becomes null, the same arguments should report a change. The enable_selinux key should be gone, while snapshotter is still "overlayfs" and SystemdCgroup is still true. These two values come from the driver arguments and not from the configuration, so they show that the file is still generated and not just emptied.

A second update with the null configuration should report Changed as false, since the document already matches. I look up single keys instead of comparing the whole document, because the generator may add top-level entries that have nothing to do with this case. The key lookups pin exactly what the header promises. The writer itself needs no change, as the null case is already part of its contract.

@@ -181,7 +181,7 @@
   UpdateResult Update(const std::string& cgroupDriver = "systemd",
                       const std::string& storageDriver = "overlay2") {
     // Passes the fixture's configuration directly, so these tests do not depend on the
-    // process-wide current one.
+    // process-wide current one. A null cfg_ is passed on as null: no configuration is loaded.
     return updateContainerdConfigs(cfg_.get(), cgroupDriver, storageDriver);
   }
 
@@ -293,6 +293,28 @@
   EXPECT_EQ(FileStamp::Of(kContainerdConfigPath), main) << "the main file stays as it is";
 }
 
+// Without a configuration the administrator's part is empty, defaults included; what follows from
+// the drivers is written all the same.
+TEST_F(ContainerdConfigWriterTest, NoConfigurationLeavesTheAgentsOwnSettings) {
+  UpdateResult r = Update();
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  const Value::Map loaded = Parse(ReadFile(kContainerdNuvraConfigPath));
+  ASSERT_NE(At(loaded, {"plugins", kContainerdCRIPlugin, "enable_selinux"}), nullptr);
+
+  cfg_ = nullptr;
+  r = Update();
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  EXPECT_TRUE(r.Changed);
+  const Value::Map bare = Parse(ReadFile(kContainerdNuvraConfigPath));
+  EXPECT_EQ(At(bare, {"plugins", kContainerdCRIPlugin, "enable_selinux"}), nullptr);
+  EXPECT_EQ(*At(bare, {"plugins", kContainerdCRIPlugin, "containerd", "snapshotter"}),
+            Value("overlayfs"));
+  EXPECT_EQ(*At(bare, {"plugins", kContainerdCRIPlugin, "containerd", "runtimes", "runc",
+                       "options", "SystemdCgroup"}),
+            Value(true));
+  EXPECT_FALSE(Update().Changed);
+}
+
 // NaN never equals itself, so a plain comparison of the file with the desired document would
 // differ on each update, rewrite the file and report a change forever.
 TEST_F(ContainerdConfigWriterTest, NotANumberIsNoChange) {
